When a backup, an attach or a script in the server administration tests fails although it should succeed, the output often says only that a value was false. The server's reason, the files involved and the failing batch are lost. Make those failures explain themselves, and make a test file that cannot be written say so at once.

The tests should also confirm that the program reports causes: a backup of an unknown database gives a reason, failed restores, attaches and scripts show a cause after their lead text, and a failed script identifies the right batch.

The tests call `common::BackupDatabase`, `common::AttachDatabase` and `common::RunSqlScript` directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Each returns a `bool`, so when one fails, googletest can print only the expression and the fact that it was false. That is little to go on, because the interesting part of such a failure is what the server or the file system said.

The backup is the worst case. Its contract is false on any error and no message, so no dialog appears that `ScriptedDialogs` could report. The function does have an optional last parameter, `reason`, which receives the server's text, but none of the backup calls I am touching passes it. The information exists and is discarded at the point where it is needed.

The attach has two ways to fail. A refused attach shows a message with the cause, and an unscripted message already fails the test with its text. A failed copy returns false without a message, so `ASSERT_TRUE` is the only witness and it does not say which file was the problem. There is no reason parameter here, so the best a test can do is to state what it knows: both paths, and whether each file exists and how large it is.

A failing script does show its cause in a dialog, but the text consists of the lead 执行SQL脚本文件错误！原因： and the cause. The batch that failed is not part of it. `ScriptFailure` carries both `batch` and `message`, and for a script with several batches the batch is what a developer looks for first. I therefore want it in the failure text of the script that is expected to run.

`writeFile` has a similar weakness. It asserts that the file opens but adds no `errorString()`, and it ignores the result of `file.write(content)`. A full disk would leave a short or empty script, and the test would then fail later at the script run or at a row comparison, far from the cause. Comparing the written count with `content.size()` and checking `flush()` reports the problem where it arises. The flush matters because `QFile` buffers, so `write` alone can succeed before anything reaches the disk.

For the three operations I prefer small functions that return `::testing::AssertionResult` over streaming a message at each call. Streaming would need a local `QString reason` beside each backup, and the wording would drift between tests. With `backedUp`, `attached` and `ranScript` the call stays one line inside the same `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check remains fatal and a non-fatal one remains non-fatal. The conditions are also unchanged, since each helper succeeds exactly when the wrapped function returns true.

Take the backup to `kept.dat` and suppose the server refuses it. Under the present lines the output names the call and reports false where true was expected. Under the new lines it also reads "backup of KvTest to", the full path of `kept.dat`, "(missing)" if no file was created, then "failed:" and the server's reason. For the attach, the log file that the test writes with the content "log" would be described with its path and "(3 bytes)", while a data file that was never made would be marked as missing.

The second half of the need is the program's own diagnostics. The case with `NoSuchDb` expects false and nothing more, so a `BackupDatabase` that left `reason` empty would pass unnoticed. Passing a `QString` and expecting it not to be empty closes that. I do not compare the wording, because the fixture can run on the embedded server or on PostgreSQL, and the two probably phrase the failure differently.

The failing restore and attach are checked through `dialogs.answer`, which requires only that the box contains the lead text. A message that ends directly after 还原数据库失败！原因： therefore satisfies the present test, although the user would learn nothing from it. The comment before the `KvBroken` attach even says that the failure is reported with its reason, yet no check holds it to that. A helper, `causeShown`, takes the last message text, cuts it after the lead and trims it. The tests then expect a non-empty remainder.

`causeShown` has to behave well when something else has already gone wrong. If no message was shown, `messageTexts()` is empty and calling `last()` on it would be an error, so that case is handled first. If the last message does not contain the lead, `indexOf` gives -1 and the helper also returns an empty string. In both cases the expectation fails normally instead of crashing the test program, and `ScriptedDialogs` adds its own complaint about the unused or mismatched step.

For the scripts I can be more exact about the batch without depending on server wording. The script whose middle batch inserts into `NoSuchTable` has 'done first' before it and 'never' after it. Today the test gets false and confirms that only 'done first' was stored. With `ScriptFailure` it can also expect that `failure.batch` contains `NoSuchTable` and neither of the other two values, which catches a report that names the whole file or the wrong batch. I use `contains` and not equality, so that a trailing line end in the batch does not matter.

The script with the blank before `GO` gives a useful second example. Because that line does not split the text, the single batch holds both inserts, so `batch` must contain 'indented' as well as 'after'. At present the test infers this only from the absence of both rows. The reported batch shows the same rule directly, and a failure there prints the batch text. I use a separate `ScriptFailure` object for this run, so nothing left over from the previous failure can satisfy the checks.

A few limits are deliberate. An `ASSERT` inside `writeFile` leaves only that function, as it does today for a failed open, so the test goes on. The write error is still recorded first, which is what someone reading the output needs. I also keep the direct `EXPECT_FALSE` calls for the operations that are meant to fail, because a helper that describes an unexpected failure has no role there.

What has to hold for this to pass is that the functions do what their declarations promise: `reason` receives the server's text, the cause follows the lead, and `ScriptFailure` receives the failing batch and the cause in addition to the dialog. The existing scripted answers stay in place, so the dialogs are still required. No row comparison or existence check changes, and no program code is involved. `QFile`, `QString` and googletest already provide everything used here, so no new include is needed.

@@ -30,8 +30,65 @@
 void writeFile(const QString& name, const QByteArray& content)
 {
     QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, so that a disk error is reported as one and not as a script or an attach that
+    // fails later.
+    ASSERT_EQ(file.write(content), content.size()) << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A file as the failure texts below name it: its path, and its size or that it is missing.
+QString fileState(const QString& path)
+{
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" (missing)");
+    return path + QStringLiteral(" (%1 bytes)").arg(QFile(path).size());
+}
+
+// BackupDatabase for a backup that should succeed. It shows no message when it fails, so the
+// server's reason goes into the failure text.
+::testing::AssertionResult backedUp(db::Connection& connection, const QString& dbName, const QString& fileName)
+{
+    QString reason;
+    if (common::BackupDatabase(connection, dbName, fileName, &reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "backup of " << dbName.toStdString() << " to "
+                                         << fileState(fileName).toStdString() << " failed: " << reason.toStdString();
+}
+
+// AttachDatabase for files that should attach. A failed copy gives false without a message, so
+// the failure text tells the state of both files.
+::testing::AssertionResult attached(db::Connection& connection, const QString& dataFile, const QString& logFile,
+                                    const QString& dbName)
+{
+    if (common::AttachDatabase(connection, dataFile, logFile, dbName))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attaching " << dbName.toStdString() << " failed; data file "
+                                         << fileState(dataFile).toStdString() << ", log file "
+                                         << fileState(logFile).toStdString();
+}
+
+// RunSqlScript for a script that should run to its end. The dialog of a failure tells the cause
+// but not the batch, so the failure text holds both.
+::testing::AssertionResult ranScript(db::Connection& connection, const QString& fileName)
+{
+    common::ScriptFailure failure;
+    if (common::RunSqlScript(connection, fileName, &failure))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script " << fileState(fileName).toStdString() << " failed: "
+                                         << failure.message.toStdString() << "\nin the batch:\n"
+                                         << failure.batch.toStdString();
+}
+
+// What the last message box told after its lead text; empty when it told nothing more, when it
+// has another text or when no box was shown.
+QString causeShown(const testing_support::ScriptedDialogs& dialogs, const QString& lead)
+{
+    const QStringList texts = dialogs.messageTexts();
+    if (texts.isEmpty())
+        return QString();
+    const auto at = texts.last().indexOf(lead);
+    return at < 0 ? QString() : texts.last().mid(at + lead.size()).trimmed();
 }
 
 class ServerAdmin : public ::testing::Test {
@@ -48,7 +105,7 @@
     // The blank and the quotes are part of the file name, so they have to be escaped when the name
     // goes into a statement as a literal.
     const QString backup = elsewhere.filePath(QStringLiteral("KvTest 'copy'.dat"));
-    ASSERT_TRUE(common::BackupDatabase(shared, QStringLiteral("KvTest"), backup));
+    ASSERT_TRUE(backedUp(shared, QStringLiteral("KvTest"), backup));
     ASSERT_TRUE(QFile::exists(backup));
 
     // The row changes after the backup, so the text before can come back only through the restore.
@@ -66,11 +123,16 @@
 
     // A failed backup is expected to be silent, so it runs before any dialog is scripted; a failed
     // restore shows a message that needs an answer.
-    EXPECT_FALSE(common::BackupDatabase(shared, QStringLiteral("NoSuchDb"), elsewhere.filePath(QStringLiteral("x.dat"))));
+    QString reason;
+    EXPECT_FALSE(common::BackupDatabase(shared, QStringLiteral("NoSuchDb"), elsewhere.filePath(QStringLiteral("x.dat")), &reason));
+    // Silent towards the user, but a caller that asks is told why.
+    EXPECT_FALSE(reason.isEmpty());
+    const QString lead = QStringLiteral("还原数据库失败！原因：");
     testing_support::ScriptedDialogs dialogs;
-    dialogs.answer(ui::Answer::Ok, QStringLiteral("还原数据库失败！原因："));
+    dialogs.answer(ui::Answer::Ok, lead);
     EXPECT_FALSE(common::RestoreDatabase(account.connection(), account.folder().file(QStringLiteral("none.dat")), QStringLiteral("KvTest"),
                                          common::GetSqlDataRoot()));
+    EXPECT_FALSE(causeShown(dialogs, lead).isEmpty());
 }
 
 TEST_F(ServerAdmin, ADatabaseNameCarriesNoStatement)
@@ -79,7 +141,7 @@
     shared.execute(QStringLiteral("Create Table TKept (Name varchar(20))"));
     shared.execute(QStringLiteral("Insert Into TKept Values('kept')"));
     const QString backup = elsewhere.filePath(QStringLiteral("kept.dat"));
-    ASSERT_TRUE(common::BackupDatabase(shared, QStringLiteral("KvTest"), backup));
+    ASSERT_TRUE(backedUp(shared, QStringLiteral("KvTest"), backup));
     // The text carries a complete To Disk clause, a Delete and a trailing double dash that would
     // comment out whatever follows it. Taken as a name it matches no database, so the backup
     // returns false and the row in TKept stays.
@@ -126,11 +188,11 @@
     // A copy of the account's own file stands in for the data file to attach.
     const QString dataFile = elsewhere.filePath(QStringLiteral("Korv_Data.MDF"));
     const QString logFile = elsewhere.filePath(QStringLiteral("Korv_Log.LDF"));
-    ASSERT_TRUE(common::BackupDatabase(account.connection(), QStringLiteral("KvTest"), dataFile));
+    ASSERT_TRUE(backedUp(account.connection(), QStringLiteral("KvTest"), dataFile));
     writeFile(logFile, "log");
     // The files are copied into the server's Data folder under the name of the new database:
     // Korv_Data.MDF becomes KvAttached.mdf and Korv_Log.LDF becomes KvAttached.ldf.
-    ASSERT_TRUE(common::AttachDatabase(account.connection(), dataFile, logFile, QStringLiteral("KvAttached")));
+    ASSERT_TRUE(attached(account.connection(), dataFile, logFile, QStringLiteral("KvAttached")));
     EXPECT_TRUE(QFile::exists(account.folder().file(QStringLiteral("Data/KvAttached.mdf"))));
     EXPECT_TRUE(QFile::exists(account.folder().file(QStringLiteral("Data/KvAttached.ldf"))));
     // Connecting by name shows that the server knows the database, which the presence of the files
@@ -149,6 +211,7 @@
     // The log file, which holds just the text log, is passed as data file too. It exists and can
     // be copied, so the failure comes at the attach and is reported with its reason.
     EXPECT_FALSE(common::AttachDatabase(account.connection(), logFile, logFile, QStringLiteral("KvBroken")));
+    EXPECT_FALSE(causeShown(dialogs, QStringLiteral("附加数据库失败！原因：")).isEmpty());
 }
 
 TEST_F(ServerAdmin, ObjectsAndTables)
@@ -299,7 +362,7 @@
     // read as the start of a parameter such as :Name.
     writeFile(script, "Create Table TScript (A varchar(20))\r\nGO\r\nInsert Into TScript Values('x:y')\r\n"
                       "Insert Into TScript Values('two')\ngo\nInsert Into TScript Values('last')\n");
-    EXPECT_TRUE(common::RunSqlScript(shared, script));
+    EXPECT_TRUE(ranScript(shared, script));
     EXPECT_EQ(columnOf(shared, QStringLiteral("Select A From TScript Order By A")),
               (QStringList{QStringLiteral("last"), QStringLiteral("two"), QStringLiteral("x:y")}));
 
@@ -308,14 +371,25 @@
     writeFile(script, "Insert Into TScript Values('done first')\nGO\nInsert Into NoSuchTable Values(1)\nGO\n"
                       "Insert Into TScript Values('never')\n");
     dialogs.answer(ui::Answer::Ok, QStringLiteral("执行SQL脚本文件错误！原因："));
-    EXPECT_FALSE(common::RunSqlScript(shared, script));
+    common::ScriptFailure failure;
+    EXPECT_FALSE(common::RunSqlScript(shared, script, &failure));
     EXPECT_EQ(columnOf(shared, QStringLiteral("Select A From TScript Where A In ('done first','never')")),
               QStringList{QStringLiteral("done first")});
+    // The report names the second batch alone, without its neighbours, and says why it failed.
+    EXPECT_TRUE(failure.batch.contains(QStringLiteral("NoSuchTable"))) << failure.batch.toStdString();
+    EXPECT_FALSE(failure.batch.contains(QStringLiteral("done first"))) << failure.batch.toStdString();
+    EXPECT_FALSE(failure.batch.contains(QStringLiteral("never"))) << failure.batch.toStdString();
+    EXPECT_FALSE(failure.message.isEmpty());
+    EXPECT_FALSE(causeShown(dialogs, QStringLiteral("执行SQL脚本文件错误！原因：")).isEmpty());
 
     // A blank before GO makes it part of the batch, whose statement then fails.
     writeFile(script, "Insert Into TScript Values('indented')\n GO\nInsert Into TScript Values('after')\n");
     dialogs.answer(ui::Answer::Ok, QStringLiteral("执行SQL脚本文件错误！原因："));
-    EXPECT_FALSE(common::RunSqlScript(shared, script));
+    common::ScriptFailure unsplit;
+    EXPECT_FALSE(common::RunSqlScript(shared, script, &unsplit));
+    EXPECT_TRUE(unsplit.batch.contains(QStringLiteral("'indented'"))) << unsplit.batch.toStdString();
+    EXPECT_TRUE(unsplit.batch.contains(QStringLiteral("'after'"))) << unsplit.batch.toStdString();
+    EXPECT_FALSE(unsplit.message.isEmpty());
     // Both inserts belong to the one failed batch, and nothing of it is kept, not even the insert
     // that stands before the indented GO.
     EXPECT_TRUE(columnOf(shared, QStringLiteral("Select A From TScript Where A In ('indented','after')")).isEmpty());
